The registry tests say that procedures hang off the interface, yet they only register procedures through one instance. Nothing shows that a second instance of the interface sees them, that they outlast the instance they came through, or that they go with the last one. Please cover those cases. The present procedure test also does copying, listing, unregistering and replacing in one body, so an early failure hides the rest. Split it by behaviour, and cover unregistering from the middle of the chain and replacing beside another procedure. Keep every existing check.

The file's opening comment says that procedures hang off the interface, and that is the claim I want the tests to carry. The present procedure test cannot do so. It registers "add" and "sub" through a single handle h, lists them through h->itf, and unregisters and replaces them through h again. If the registry tied a procedure to the instance that registered it, that test would still pass.

The second weakness is the shape of that test. One body builds a descriptor by hand, checks the copies, lists the chain, unregisters p1, replaces p2 and finally tries a null handle and a null descriptor. Several steps are ASSERT checks, so a failure in the listing stops the test before unregistering or replacing is tried. The steps also lean on each other: the replacement works on whatever the earlier steps left in the chain, and on d still carrying the name "sub".

The records point the same way as the comment. A procedure handle has an itf field and no field for an instance, and the interface carries both the reference count and the procedure chain. So two instances with the same itf should see the same chain, and an instance that goes should leave the chain alone while the count stays above zero. I can state these expectations without touching the registry.

The obstacle to writing such cases today is the set-up. A procedure descriptor takes about fifteen lines of locals: an argument, its type descriptor, the call data and an object. Repeating them in four tests would bury the point of each. The fixture already solves this for instances by keeping the arrays as members and building a descriptor over them, so I do the same for procedures. The members keep the names in, argdesc, data, body and objs, so the copy checks that compare against &in, argdesc and body still mean the same thing.

I add three helpers. procedure(name) returns a descriptor over the fixture's arrays. regp(h, name, flags, want) registers it with one object and checks the status, in the manner of reg. procedures(itf) returns the chain as a vector and frees the array that ncrrlpl hands out. The last one lets a test compare a whole chain in one check, where the present code needs a status check, a count check, one check for each cell and a call to ncrmfr.

I considered leaving the long test whole and appending a second instance at its end. That would be shorter, but the new cases would run only after everything before them had passed, and they would start from a chain that is already altered. Separate tests each start from a fresh global context, which SetUp makes and TearDown ends, so each one also gets its own check that no block is still held.

Copying and listing stay together in the first test, because the list check needs the two procedures that the copy checks make. There I keep the direct calls to ncrrrp: one registration passes an object, the duplicate passes a null output pointer, and the other passes no object. I also check that the copied handle carries the name "add" and points to h->itf.

For unregistering, take three procedures "add", "sub" and "mul". The present test unregisters the first of two and expects a list of one. The new test unregisters "sub" first, so the expected list is add, mul, which an unlink that handles only the head would get wrong. Then "add" goes from the head and the list is mul alone. Registering "add" again without a flag must succeed and put it after mul, with npr at 2. The second attempt on a freed handle and the null handle keep their NCRR_E_BADPROC checks.

For sharing, instances a and b are both of "calc". "add" comes through a. Registering "add" through b must answer NCRR_E_PROCEXISTS, while the interface "other" accepts the same name. After b adds "sub", the list read through a->itf is add, sub. After a is unregistered, the list read through b->itf is still add, sub, and b can unregister "add" although it never registered it. The present lines have only the one handle, so none of these results is pinned.

Replacement of an instance deserves its own case, because it could destroy the interface for a moment if the old instance went first. As far as I know the new instance is made before the old one goes, so the interface should be the same one, its count 1, and its chain still add. I save the interface pointer before the replacement, because the old handle must not be read afterwards.

The end of life is the opposite case. Once the last instance is unregistered, a new "calc" must start with npr at 0 and accept "add" without a flag. I do not compare the old and new interface addresses, since the allocator may reuse a freed block. In the look-up test I also give "other" a procedure before its only instance goes, so the interface is freed while its chain is not empty. If the procedure were left behind, the fixture's count of held blocks at the end would show it.

Replacing a procedure needs care about order. The present check replaces the only procedure and expects npr to be 1. I keep that, and give the replacement the procedure number 13 in place of 12, so the test shows that the new description is in force. Then I register "add" and replace it while it is last. The expected list is the replaced "sub", then the new "add", with npr at 2. I replace the last procedure on purpose: whether a replacement keeps its position or goes to the end is probably an internal choice, and this case does not pin it.

There are two limits in the helpers. procedures uses EXPECT because a function that returns a value cannot use ASSERT. If the call fails, the list stays null and the count 0, so the result is an empty vector and the comparison fails cleanly. I also avoid calling it on an interface with no procedures, since what ncrrlpl answers there still has to be checked; npr covers that case.

The vector helper needs the header for std::vector, so I include it directly and do not rely on the fixture header for it. The opening comment gets a few words to say that instances share the procedures, because the tests now hold the registry to that. No production code changes, and the checks on the null handle and the null descriptor stay at the end of the replacement test.

@@ -1,10 +1,12 @@
 // The local registry: instances registered in a global context share their
-// interface, procedures hang off the interface, and every look-up answers
+// interface, procedures hang off the interface (so its instances share them
+// and they go with the last one), and every look-up answers
 // from the registered handles. The fixture's hooks check that ending the
 // global context frees everything the registry copied.
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "network/rpc/registry/registry_records.h"
 #include "rpc_fixture.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using rpctest::RpcTest;
+using Handles = std::vector<void *>;
 
 // The descriptors built here point into the fixture's own arrays, so a test can tell a copy from
 // the original by comparing addresses.
@@ -41,9 +44,46 @@
     EXPECT_EQ(ncrrri(gcx, &d, &h, flags), want) << iface;
     return static_cast<ncrrihd *>(h);
   }
+  // A procedure descriptor with one in-argument and three bytes of call data.
+  ncrrpdsc procedure(const char *name) {
+    ncrrpdsc d{};
+    d.pid.uid = const_cast<char *>("me");
+    d.pid.prn = 12;
+    // The data has a length and no terminator, so it is compared with memcmp.
+    d.pid.dfd = {sizeof data, data};
+    d.nin = 1;
+    d.inarg = ins;
+    d.pnam = const_cast<char *>(name);
+    return d;
+  }
+  // Registers such a procedure with one object.
+  ncrrphd *regp(ncrrihd *h, const char *name, uint32_t flags, uint32_t want = 0) {
+    ncrrpdsc d = procedure(name);
+    void *p = nullptr;
+    EXPECT_EQ(ncrrrp(h, &d, &p, objs, 1, flags), want) << name;
+    return static_cast<ncrrphd *>(p);
+  }
+  // The procedures of an interface in the order of its chain. The caller of ncrrlpl owns the array
+  // but not the procedures in it, so freeing it here leaves them registered.
+  Handles procedures(ncrritf *itf) {
+    void **list = nullptr;
+    uint32_t n = 0;
+    EXPECT_EQ(ncrrlpl(itf, &list, &n), 0u);
+    Handles out(list, list + n);
+    if (list != nullptr) ncrmfr(gcx->mctx, list, NCRM_CLASS_OWN);
+    return out;
+  }
   uint8_t graph[16] = {1, 2, 3};
   uint8_t context[6] = {9, 8, 7, 6, 5, 4};
   ncrftypc tcx[2] = {{NCRF_K_B1, 6, nullptr, nullptr, 0}, {0, 0, nullptr, nullptr, 0}};
+  // What the procedure descriptors point to.
+  ncrftypc argdesc[2] = {{NCRF_K_B4, 1, nullptr, nullptr, 0}, {0, 0, nullptr, nullptr, 0}};
+  ncrrarg in{4, 1, 7, sizeof argdesc, argdesc};
+  ncrrarg *ins[1] = {&in};
+  char data[3] = {'x', 'y', 'z'};
+  uint8_t body[4] = {1, 2, 3, 4};
+  ncrrodsc o{nullptr, {}, sizeof body, body};
+  ncrrodsc *objs[1] = {&o};
 };
 
 TEST_F(Registry, InstancesOfOneInterfaceNeedAFlagAndShareTheInterface) {
@@ -87,26 +127,10 @@
   EXPECT_EQ(ncrrlni(nullptr, &next), NCRR_E_BADHDL);
 }
 
-TEST_F(Registry, ProceduresAreCopiedChainedAndUnregistered) {
+TEST_F(Registry, ProceduresAreCopiedAndListedInOrder) {
   ncrrihd *h = reg("calc", 0);
   ASSERT_NE(h, nullptr);
-  ncrftypc argdesc[2] = {{NCRF_K_B4, 1, nullptr, nullptr, 0}, {0, 0, nullptr, nullptr, 0}};
-  ncrrarg in{4, 1, 7, sizeof argdesc, argdesc};
-  ncrrarg *ins[1] = {&in};
-  char data[3] = {'x', 'y', 'z'};
-  ncrrpdsc d{};
-  d.pid.uid = const_cast<char *>("me");
-  d.pid.prn = 12;
-  // The data has a length and no terminator, which is why it is compared with memcmp below.
-  d.pid.dfd = {3, data};
-  d.nin = 1;
-  d.inarg = ins;
-  d.pnam = const_cast<char *>("add");
-  uint8_t body[4] = {1, 2, 3, 4};
-  ncrrodsc o{};
-  o.len = 4;
-  o.obj = body;
-  ncrrodsc *objs[1] = {&o};
+  ncrrpdsc d = procedure("add");
 
   void *p1 = nullptr;
   ASSERT_EQ(ncrrrp(h, &d, &p1, objs, 1, 0), 0u);
@@ -118,6 +142,8 @@
   ASSERT_EQ(ncrrrp(h, &d, &p2, nullptr, 0, 0), 0u);
   EXPECT_EQ(h->itf->npr, 2);
   auto *ph = static_cast<ncrrphd *>(p1);
+  EXPECT_EQ(ph->itf, h->itf);
+  EXPECT_STREQ(ph->pds.pnam, "add");
   EXPECT_STREQ(ph->pds.pid.uid, "me");
   EXPECT_EQ(ph->pds.pid.prn, 12);
   EXPECT_EQ(memcmp(ph->pds.pid.dfd.addr, data, 3), 0);
@@ -127,35 +153,91 @@
   EXPECT_EQ(ph->pds.inarg[0]->ctx[0].type, static_cast<uint32_t>(NCRF_K_B4));
   EXPECT_NE(ph->pds.inarg[0]->ctx, argdesc);
 
+  EXPECT_EQ(procedures(h->itf), (Handles{p1, p2}));
   void **list = nullptr;
   uint32_t n = 0;
-  ASSERT_EQ(ncrrlpl(h->itf, &list, &n), 0u);
-  ASSERT_EQ(n, 2u);
-  EXPECT_EQ(list[0], p1);
-  EXPECT_EQ(list[1], p2);
-  // The caller owns the array but not the procedures in it. Freeing it leaves p1 and p2
-  // registered.
-  ncrmfr(gcx->mctx, list, NCRM_CLASS_OWN);
   ASSERT_EQ(ncrrlbo(p1, &list, &n), 0u);
   ASSERT_EQ(n, 1u);
   EXPECT_EQ(memcmp(static_cast<ncrrodsc *>(list[0])->obj, body, 4), 0);
   ncrmfr(gcx->mctx, list, NCRM_CLASS_OWN);
   EXPECT_EQ(ncrrlbo(nullptr, &list, &n), NCRR_E_BADPROC);
-
-  // A freed procedure leaves the chain: the list no longer reaches it.
-  ASSERT_EQ(ncrrrup(h, p1), 0u);
-  EXPECT_EQ(ncrrrup(h, p1), NCRR_E_BADPROC);
+}
+
+TEST_F(Registry, AnUnregisteredProcedureLeavesTheChain) {
+  ncrrihd *h = reg("calc", 0);
+  ASSERT_NE(h, nullptr);
+  ncrrphd *add = regp(h, "add", 0);
+  ncrrphd *sub = regp(h, "sub", 0);
+  ncrrphd *mul = regp(h, "mul", 0);
+  ASSERT_TRUE(add && sub && mul);
+  // From the middle first: both neighbours stay. A freed handle is refused.
+  ASSERT_EQ(ncrrrup(h, sub), 0u);
+  EXPECT_EQ(ncrrrup(h, sub), NCRR_E_BADPROC);
   EXPECT_EQ(ncrrrup(h, nullptr), NCRR_E_BADPROC);
-  ASSERT_EQ(ncrrlpl(h->itf, &list, &n), 0u);
-  ASSERT_EQ(n, 1u);
-  EXPECT_EQ(list[0], p2);
-  ncrmfr(gcx->mctx, list, NCRM_CLASS_OWN);
-  // Replacing a procedure of the same name.
+  EXPECT_EQ(procedures(h->itf), (Handles{add, mul}));
+  ASSERT_EQ(ncrrrup(h, add), 0u);
+  EXPECT_EQ(procedures(h->itf), (Handles{mul}));
+  // The name is free again, and its new procedure goes to the end.
+  ncrrphd *again = regp(h, "add", 0);
+  EXPECT_EQ(procedures(h->itf), (Handles{mul, again}));
+  EXPECT_EQ(h->itf->npr, 2);
+}
+
+TEST_F(Registry, InstancesShareTheProceduresOfTheirInterface) {
+  ncrrihd *a = reg("calc", 0);
+  ncrrihd *b = reg("calc", NCRR_KEEP_BOTH);
+  ncrrihd *other = reg("other", 0);
+  ASSERT_TRUE(a && b && other);
+  ncrrphd *add = regp(a, "add", 0);
+  // The name is taken for b as well, but not in another interface.
+  regp(b, "add", 0, NCRR_E_PROCEXISTS);
+  ncrrphd *apart = regp(other, "add", 0);
+  ncrrphd *sub = regp(b, "sub", 0);
+  EXPECT_EQ(procedures(a->itf), (Handles{add, sub}));
+  EXPECT_EQ(procedures(other->itf), (Handles{apart}));
+  // "add" outlasts the instance it came through, and b may unregister it.
+  ASSERT_EQ(ncrrrui(a), 0u);
+  EXPECT_EQ(procedures(b->itf), (Handles{add, sub}));
+  EXPECT_EQ(ncrrrup(b, add), 0u);
+  EXPECT_EQ(procedures(b->itf), (Handles{sub}));
+}
+
+TEST_F(Registry, ProceduresOutlastAReplacedInstanceButNotTheLastOne) {
+  ncrrihd *a = reg("calc", 0);
+  ASSERT_NE(a, nullptr);
+  ncrritf *itf = a->itf;
+  ncrrphd *add = regp(a, "add", 0);
+  // The new instance is made before the old one goes, so the interface stays in use.
+  ncrrihd *b = reg("calc", NCRR_REPLACE);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->itf, itf);
+  EXPECT_EQ(b->itf->ref, 1);
+  EXPECT_EQ(procedures(b->itf), (Handles{add}));
+  // Without an instance the interface goes; the next one of that name starts empty.
+  ASSERT_EQ(ncrrrui(b), 0u);
+  ncrrihd *c = reg("calc", 0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->itf->npr, 0);
+  ncrrphd *fresh = regp(c, "add", 0);
+  EXPECT_EQ(procedures(c->itf), (Handles{fresh}));
+}
+
+TEST_F(Registry, AReplacedProcedureGivesWayToTheNewOne) {
+  ncrrihd *h = reg("calc", 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(regp(h, "sub", 0), nullptr);
+  ncrrpdsc d = procedure("sub");
+  d.pid.prn = 13;
   void *p3 = nullptr;
-  // d still carries the name "sub", so the new procedure takes the place of p2 and the count stays
-  // at 1. p2 is stale afterwards.
+  // The only procedure is replaced, so the count stays at 1.
   ASSERT_EQ(ncrrrp(h, &d, &p3, nullptr, 0, NCRR_REPLACE), 0u);
   EXPECT_EQ(h->itf->npr, 1);
+  EXPECT_EQ(static_cast<ncrrphd *>(p3)->pds.pid.prn, 13);
+  // Replacing "add" leaves "sub" alone.
+  ASSERT_NE(regp(h, "add", 0), nullptr);
+  ncrrphd *add = regp(h, "add", NCRR_REPLACE);
+  EXPECT_EQ(h->itf->npr, 2);
+  EXPECT_EQ(procedures(h->itf), (Handles{p3, add}));
   EXPECT_EQ(ncrrrp(nullptr, &d, &p3, nullptr, 0, 0), NCRR_E_BADHDL);
   EXPECT_EQ(ncrrrp(h, nullptr, &p3, nullptr, 0, 0), NCRR_E_NOPDESC);
   // The teardown frees the rest (the fixture checks).
@@ -201,7 +283,8 @@
   EXPECT_STREQ(text,
                "(ADDRESS_LIST=(ADDRESS=(PROTOCOL=tcp)(PORT=1))(ADDRESS=(PROTOCOL=ipc)))");
   ncrmfr(gcx->mctx, text, NCRM_CLASS_OWN);
-  // Unregistering the last instance of an interface frees it.
+  // Unregistering the last instance of an interface frees it, with the procedure it still has.
+  ASSERT_NE(regp(other, "add", 0), nullptr);
   ncrritf *gone = other->itf;
   EXPECT_EQ(ncrrrui(other), 0u);
   ncrolnk *head = static_cast<ncrolnk *>(gcx->reg.itf_hdr);
